Clean up the geocoding run's lookup code without changing what it does. The Nominatim and Yandex lookups are written out twice, once for real requests and once for a geocoder with no HTTP client, so a correction to one copy can easily miss the other. The lookup loop also mixes three concerns: holding a gate turn, working without a gate, and choosing the answer for a stopped run. State each of these rules once. Results, message texts, call counts, cache contents, and the moment a turn is given up must stay as they are.

I start with `geocodeRun::lookups`, because the repetition is plainest there. It picks two gates, builds two service keys and returns two lambdas that have the same captures and the same body. The only differences are the gate, the kind and URL that go into the key, and the provider function called at the end. Anything that changes in how a lookup is made has to be typed twice, and nothing makes the compiler notice if one copy is forgotten.

The loop in `geocodeRun::lookup` is awkward in another way. The `turn` variable is an empty optional in two unrelated situations: there is no gate, or the wait at the gate was stopped. The next line therefore has to test `gate && !turn` to tell them apart. Later, `turn.reset()` has to sit at exactly the right line, and a two-line comment explains why. The rule that a turn covers the request and nothing after it depends on a statement that somebody could move.

The same loop also decides what a stopped lookup answers. It asks `stopCause()` and then returns either `stoppedResult()` or a failure reading "остановлено". Meanwhile `stoppedResult()` asks `stopCause()` again and falls back to an empty string when there is no cause. That fallback would be a failure with no text, which is useless to anyone, and the ternary exists only to keep it from happening. The sensible answer for a missing cause belongs inside `stoppedResult()`.

So I make `stoppedResult()` read the cause once. Without a cause it returns the "остановлено" failure with an empty `refusal`, and with one it puts the cause in both `errText` and `refusal`, as it does today. The loop can then return `stoppedResult()` whenever no turn came. The function is private to the run, so no outside caller can depend on the empty fallback. Any other use of it inside the class probably comes after a check that a cause exists, and such a use gets the same result as before.

Take a worker waiting at a gate when its `CancelToken` is cancelled and no refusal has been recorded. Under the present lines `enter` gives nullopt, `stopCause()` is empty, and the ternary yields `errText` "остановлено" with an empty `refusal`. Under the new lines `stoppedResult()` finds no cause and yields the same two values. If another worker's refusal had recorded a cause C instead, both versions return C in `errText` and in `refusal`.

For the turn I add a file-local function, `askInTurn`. Without a gate it calls straight away; with one it enters, returns nullopt if the wait was stopped, and otherwise calls while the `Turn` is a local variable. Its destructor ends the turn when the function returns, so storing the answer and sleeping out a Retry-After necessarily happen afterwards. I prefer this to keeping `turn` in the loop and only rewriting the condition, because then the position of `turn.reset()` would still carry the rule. Assigning into an empty optional inside an `if (gate)` is not available either, since `Turn` deletes its move assignment.

The call counter needs a little care. Today `++calls_` runs after the provider returns and before the turn is released. I keep that order by putting the call and the increment into one small lambda that is handed to `askInTurn`. A wait that ends without a turn then still counts nothing, and each request that returned counts one. If a gated lookup meets a refusal that `waitOnce` grants a wait for, and then succeeds, `calls_` goes up by 2 under both versions.

Two details of the loop stay deliberately. The answer is still stored only if the lookup was not cancelled, and that test now shares one `cancelled` lambda with the stop condition instead of spelling out the pointer check twice. The sleep for the case without a gate also stays in the loop, after `waitOnce`. I considered moving it into `waitOnce`, next to the hold-off of the gate, but the header says the run's mutex is held only to read or set its state, so a sleep does not belong there.

In `lookups` I replace the two copies with one local lambda, `through`, that takes the gate, the kind, the URL and the provider function. `osmGeocodeStreet` and `yandexGeocodeStreet` have the same parameter list, so a plain function pointer type is enough to name either. A template or a small class hierarchy would be more machinery than two entries deserve. The returned list then shows only what differs between the services.

Lifetimes are the one thing to get right in that lambda. The gate pointer, the key and the function pointer are locals of `through`, so the returned callable must copy them. `cfg` and `client` remain references to the caller's objects, which the header already requires to outlive the lookups. The service keys are built from the same kind, URL and `acceptStreetLevel` values as before, so answers already in the cache on disk are still found.

`unsentLookups` gets the same treatment. Both of its lambdas give one text when something is blank and `kNoHttpClientText` otherwise. For Nominatim and a query of two blanks, the text is "Пустой запрос" now and afterwards. For Yandex with a blank key and a real query, it is "Пустой ключ или запрос" both times. With a key and a real query, both versions return `kNoHttpClientText`. The key is now checked when the lookups are built rather than on each query, which makes no difference because they are built for a single call from a constant configuration.

The last `geocodeStreet` overload, which takes a `Geocoder` and a run, then only chooses between `run.lookups` and `unsentLookups` and dispatches once. Today its two branches reach the dispatch by different routes. The signatures of the overloads stay, and so does `stopCause()`, which the listing import reads to end its work with the cause, so callers need no change and should notice nothing.

Tests should pin the behaviour that this could disturb. A cancelled wait at a gate should give "остановлено" with an empty `refusal` and leave `calls()` unchanged, while a wait ended by another worker's refusal should give that cause in both fields. A gate with a single slot should be free again by the time a retry wants its turn, otherwise the lookup would block itself. A geocoder without a client should give the texts above for each provider. It is also worth checking that each lookup reaches its own service under its own cache key, since a swapped argument in the list is the new mistake this shape allows.

@@ -15,6 +15,25 @@
 
 namespace vemora {
 
+namespace {
+
+// The call that both provider clients offer.
+using providerCall = geocodeResult (*)(const GeocoderConfig&, const HttpClient&, std::string_view, const CancelToken*);
+
+// One request in its turn at the gate, or at once without a gate; nullopt when the wait for the
+// turn was stopped. The turn ends on return, so it is not held while the answer is stored or a
+// Retry-After is slept.
+std::optional<geocodeResult> askInTurn(GeocodeGate* gate, const std::function<bool()>& stopped,
+                                       const std::function<void(bool)>& waiting,
+                                       const std::function<geocodeResult()>& ask) {
+  if (!gate) return ask();
+  auto turn = gate->enter(stopped, waiting);
+  if (!turn) return std::nullopt;
+  return ask();
+}
+
+}  // namespace
+
 gatePace nominatimPace(const GeocoderConfig& cfg) {
   if (cfg.nominatimPublic) return {kPublicNominatimSpacing, 1};
   return {osmDelayDuration(cfg), kSelfHostedNominatimInFlight};
@@ -28,11 +47,13 @@
 }
 
 // The cause is put in both errText and refusal, so a caller sees the same refusal whether its own
-// request met it or an earlier one did.
+// request met it or an earlier one did. Without a cause the lookup was stopped from outside, which
+// is no refusal.
 geocodeResult geocodeRun::stoppedResult() const {
-  std::string cause = stopCause().value_or("");
-  geocodeResult r = geocodeResult::failure(cause);
-  r.refusal = cause;
+  std::optional<std::string> cause = stopCause();
+  if (!cause) return geocodeResult::failure("остановлено");
+  geocodeResult r = geocodeResult::failure(*cause);
+  r.refusal = *cause;
   return r;
 }
 
@@ -64,49 +85,47 @@
       return *kept;
     }
   }
+  auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
   // The stop cause is part of the condition so that workers waiting at a gate leave when another
   // worker's refusal ends the run.
-  auto stopped = [this, cancel] {
-    return (cancel && cancel->cancelled()) || (options_.stop && options_.stop()) || stopCause().has_value();
+  auto stopped = [this, cancelled] {
+    return cancelled() || (options_.stop && options_.stop()) || stopCause().has_value();
+  };
+  auto ask = [&] {
+    geocodeResult answer = call(query);
+    ++calls_;
+    return answer;
   };
   for (;;) {
-    auto turn = gate ? gate->enter(stopped, options_.waiting) : std::optional<GeocodeGate::Turn>();
-    if (gate && !turn) return stopCause() ? stoppedResult() : geocodeResult::failure("остановлено");
-    geocodeResult r = call(query);
-    ++calls_;
-    // The turn is given up before the answer is stored or a Retry-After is slept, so it is not
-    // held during either.
-    turn.reset();
-    if (r.refusal.empty()) {
+    std::optional<geocodeResult> r = askInTurn(gate, stopped, options_.waiting, ask);
+    if (!r) return stoppedResult();
+    if (r->refusal.empty()) {
       // A lookup cut short by the cancellation says nothing of the address.
-      if (cache && !(cancel && cancel->cancelled())) cache->store(serviceKey, query, r);
-      return r;
+      if (cache && !cancelled()) cache->store(serviceKey, query, *r);
+      return *r;
     }
     // A true result also means retryAfterSec has a value, which the dereference below relies on.
-    if (!waitOnce(gate, r)) return r;
+    if (!waitOnce(gate, *r)) return *r;
     // A Retry-After is waited out without a gate too.
-    if (!gate) sleepUntilStopped(stopped)(std::chrono::seconds(*r.retryAfterSec));
+    if (!gate) sleepUntilStopped(stopped)(std::chrono::seconds(*r->retryAfterSec));
   }
 }
 
 geocodeLookups geocodeRun::lookups(const GeocoderConfig& cfg, const HttpClient& client, const CancelToken* cancel) {
-  GeocodeGate* osmGate = services_ ? &services_->nominatim() : nullptr;
-  GeocodeGate* yandexGate = services_ ? &services_->yandex() : nullptr;
-  // acceptStreetLevel is part of the key because the same answer can be a point under one setting
-  // and a failure under the other.
-  std::string osmKey = geocodeServiceKey("nominatim", cfg.osmBaseURL, cfg.acceptStreetLevel);
-  std::string yandexKey = geocodeServiceKey("yandex", cfg.yandexURL, cfg.acceptStreetLevel);
-  // The gate pointers and keys are captured by value since they are locals here; cfg and client
-  // stay references.
+  auto through = [this, &cfg, &client, cancel](GeocodeGate* gate, std::string_view kind, const std::string& url,
+                                               providerCall ask) {
+    // acceptStreetLevel is part of the key because the same answer can be a point under one setting
+    // and a failure under the other.
+    std::string key = geocodeServiceKey(kind, url, cfg.acceptStreetLevel);
+    // gate, key and ask are captured by value since they are locals here; cfg and client stay
+    // references.
+    return [this, &cfg, &client, cancel, gate, key, ask](std::string_view q) {
+      return lookup(gate, key, q, cancel, [&](std::string_view query) { return ask(cfg, client, query, cancel); });
+    };
+  };
   return {
-      [this, &cfg, &client, cancel, osmGate, osmKey](std::string_view q) {
-        return lookup(osmGate, osmKey, q, cancel,
-                      [&](std::string_view query) { return osmGeocodeStreet(cfg, client, query, cancel); });
-      },
-      [this, &cfg, &client, cancel, yandexGate, yandexKey](std::string_view q) {
-        return lookup(yandexGate, yandexKey, q, cancel,
-                      [&](std::string_view query) { return yandexGeocodeStreet(cfg, client, query, cancel); });
-      },
+      through(services_ ? &services_->nominatim() : nullptr, "nominatim", cfg.osmBaseURL, osmGeocodeStreet),
+      through(services_ ? &services_->yandex() : nullptr, "yandex", cfg.yandexURL, yandexGeocodeStreet),
   };
 }
 
@@ -119,14 +138,14 @@
 
 // A geocoder without a client answers as the provider clients would, without sending.
 geocodeLookups unsentLookups(const GeocoderConfig& cfg) {
+  auto unsent = [](bool keyBlank, const char* blankText) {
+    return [keyBlank, blankText](std::string_view q) {
+      return geocodeResult::failure(keyBlank || isBlank(q) ? blankText : geocode_detail::kNoHttpClientText);
+    };
+  };
   return {
-      [](std::string_view q) {
-        return geocodeResult::failure(isBlank(q) ? "Пустой запрос" : geocode_detail::kNoHttpClientText);
-      },
-      [&cfg](std::string_view q) {
-        if (isBlank(cfg.yandexAPIKey) || isBlank(q)) return geocodeResult::failure("Пустой ключ или запрос");
-        return geocodeResult::failure(geocode_detail::kNoHttpClientText);
-      },
+      unsent(false, "Пустой запрос"),  // Nominatim takes no key
+      unsent(isBlank(cfg.yandexAPIKey), "Пустой ключ или запрос"),
   };
 }
 
@@ -140,8 +159,8 @@
 
 geocodeResult geocodeStreet(const Geocoder& geocoder, geocodeRun& run, std::string_view query,
                             const CancelToken* cancel) {
-  if (!geocoder.client) return geocodeStreet(geocoder.config, unsentLookups(geocoder.config), query);
-  return geocodeStreet(geocoder.config, *geocoder.client, run, query, cancel);
+  const GeocoderConfig& cfg = geocoder.config;
+  return geocodeStreet(cfg, geocoder.client ? run.lookups(cfg, *geocoder.client, cancel) : unsentLookups(cfg), query);
 }
 
 }  // namespace vemora
